The undo window's test has a single case, and that case always edits one of the installed files before undoing. The most ordinary uses are not covered: the user declines the question, or undoes an install whose files are untouched. Please cover both. Declining must leave the installed files, the install's state and the Undo button as they were. Accepting afterwards must ask that one question, remove the created file and show the install as undone. The existing case must keep checking what it checks today, without a second copy of the package setup.

The test class has one slot, undoKeepsOrRestoresChangedFilesAsChosen. It builds a package with two entries, one that replaces hb_mixed.con with the bytes "replaced" and one that creates new.con with the bytes "created". It installs the package and then immediately writes "edited" into the created file. From that point everything it can examine is an install with a changed file. That is the more complicated branch of the window, and it is the only one covered.

Two simpler paths are therefore open. The first is the refusal. undoRow is declared to ask before it undoes and to return false when nothing was done, but no case answers No to that opening question. If the window ignored the answer and restored files anyway, this test would not notice. This matters because the question is what protects the user from losing an install by a stray click.

The second path is an install whose files are exactly as the installer left them. There the user should be asked once and both files should be taken back, with no question about individual files. The existing case cannot show this, because its edit to new.con is made before the window is even constructed. If the comparison wrongly reported an untouched created file as changed, the extra question would go unnoticed.

I could put a refusal step into the existing case, just before its first undo. That would cover the first path but not the second, since new.con is already edited there. It would also make a long case longer and mix two subjects. A separate slot, declinedUndoLeavesTheInstallUntilAccepted, can do both in sequence on one install: decline first, then accept. The sequence is useful in itself, because it also proves that declining does not spoil the install for a later undo.

The new slot needs the same two-entry package, and copying a dozen lines of setup would leave two definitions that can drift apart. I move the package and the installer into a static function, installPackage, which takes the environment, the package path and the journal folder. It returns the conjunction of SaveActivityPackage, installer.open and installer.install().ok(), in the order in which they run today. A failure in any of the three still stops the calling test through QVERIFY. The cost is that the failing line no longer says which of the three steps failed. I accept that because setup is not what this file is about.

The function returns bool instead of using QVERIFY itself, because QVERIFY in a helper only returns from the helper and the caller would carry on. The comment about columns 3 and 4 stays beside the call in the existing case, since the row is examined there. The description of what the two entries do moves to the function. The paths apk and journal stay local to each case, because the window and the expected question text need them too.

With the answers set to No, I expect undoRow(0) to return false. The list of recorded questions should hold exactly one text, fmt(sUndoAsk, QDir::toNativeSeparators(apk), 1, 1), where the two ones stand for the one file replaced and the one created. On disk hb_mixed.con should still read "replaced" and new.con should still exist. The row's column 5 should still be sJournalStateComplete, and btnUndo should still be enabled. If a faulty window restored files despite the No, the comparison with "replaced" would fail, whereas today no check in the file would.

Then I clear the recorded messages and queue a single Yes. The scripted prompter gives a question's default when its queue is empty, and for a question about a changed file that default is probably No, which would keep the file. So if the window asked about new.con although nobody touched it, the recorded questions would no longer equal the single expected text, and new.con would probably survive as well. With correct behaviour undoRow(0) returns true, new.con is gone and column 5 reads sJournalStateUndone.

I close the QFile on hb_mixed.con before the accepted undo. That undo replaces the file, and on Windows an open handle can make the replacement fail, which would be a fault of the test and not of the window. I also clear messages before each of the two undos, so that each comparison covers one attempt. The comparison is restricted to PromptIcon::Question, so the closing information box does not affect it. I do not assert that box's text for the untouched install, because the order of its counts is only something I would be inferring here.

The new case uses its own UiTestEnv with copyInstallation set, so it installs only into a private copy of the samples and does not depend on the order of the slots. It sets AppConfig.askOnInstall to false before installing, so that the installer does not ask its own question about replaced files. The comment at the top of the file lists what the test covers, so it has to mention the declined question as well. No program code changes, and the existing case installs the same package with the same entries as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Undo an install...": the journal's installs with their counts and state,
-// undoing one after the question, and the user's choice for a file changed
-// since the install.
+// undoing one after the question or leaving it when that is declined, and the
+// user's choice for a file changed since the install.
 #include "support/uitestenv.h"
 
 #include "core/i18n/messages.h"
@@ -13,12 +13,27 @@
 #include <QtTest>
 #include <QtWidgets>
 
+// Installs a package of two files into the environment's installation, recorded in `journal`: one
+// entry overwrites an existing consist and the other creates a new file.
+static bool installPackage(const UiTestEnv &env, const QString &apk, const QString &journal)
+{
+    TActivityPackage p;
+    p.RouteID = QStringLiteral("lesnaya");
+    p.Files = {apkEntry(QStringLiteral("TRAINS\\CONSISTS\\hb_mixed.con"), "replaced"),
+               apkEntry(QStringLiteral("TRAINS\\CONSISTS\\new.con"), "created")};
+    PackageInstaller installer;
+    installer.workingFolder = env.msts;
+    installer.journalFolder = journal;
+    return SaveActivityPackage(p, apk) && installer.open(apk) && installer.install().ok();
+}
+
 class TestUndo : public QObject
 {
     Q_OBJECT
 
 private slots:
     void undoKeepsOrRestoresChangedFilesAsChosen();
+    void declinedUndoLeavesTheInstallUntilAccepted();
 };
 
 void TestUndo::undoKeepsOrRestoresChangedFilesAsChosen()
@@ -37,20 +52,10 @@
     const QByteArray oldBytes = old.readAll();
     old.close();
 
-    TActivityPackage p;
-    p.RouteID = QStringLiteral("lesnaya");
-    // One entry overwrites an existing consist and the other creates a new file. After the install
-    // the row shows 1 in both columns 3 and 4.
-    p.Files = {apkEntry(QStringLiteral("TRAINS\\CONSISTS\\hb_mixed.con"), "replaced"),
-               apkEntry(QStringLiteral("TRAINS\\CONSISTS\\new.con"), "created")};
     const QString apk = env.dir.path() + QStringLiteral("/p.apk");
-    QVERIFY(SaveActivityPackage(p, apk));
     const QString journal = env.dir.path() + QStringLiteral("/installs");
-    PackageInstaller installer;
-    installer.workingFolder = env.msts;
-    installer.journalFolder = journal;
-    QVERIFY(installer.open(apk));
-    QVERIFY(installer.install().ok());
+    // One file is replaced and one created, so the row shows 1 in both columns 3 and 4.
+    QVERIFY(installPackage(env, apk, journal));
     // Editing the created file after the install makes the undo find a file that has changed since
     // then.
     writeFile(created, "edited");
@@ -90,5 +95,39 @@
     QVERIFY(!w.btnUndo->isEnabled());
 }
 
+void TestUndo::declinedUndoLeavesTheInstallUntilAccepted()
+{
+    UiTestEnv env({.copyInstallation = true});
+    TVelnorSession s(TCommandLine{{}, env.ini, false, {}, {}}, env.localizationFile());
+    AppConfig.askOnInstall = false;
+    const QString created = env.msts + QStringLiteral("/TRAINS/CONSISTS/new.con");
+    const QString apk = env.dir.path() + QStringLiteral("/p.apk");
+    const QString journal = env.dir.path() + QStringLiteral("/installs");
+    QVERIFY(installPackage(env, apk, journal));
+
+    TfrmUndo w(journal);
+    const QStringList asked{fmt(sUndoAsk, QDir::toNativeSeparators(apk), 1, 1)};
+    // Declined: the installed files, the state and the button stay as they were.
+    env.prompter.messages.clear();
+    env.prompter.answers = {PromptAnswer::No};
+    QVERIFY(!w.undoRow(0));
+    QCOMPARE(env.prompter.messagesOf(PromptIcon::Question), asked);
+    QFile replaced(env.msts + QStringLiteral("/TRAINS/CONSISTS/hb_mixed.con"));
+    QVERIFY(replaced.open(QIODevice::ReadOnly));
+    QCOMPARE(replaced.readAll(), QByteArray("replaced"));
+    replaced.close();
+    QVERIFY(QFile::exists(created));
+    QCOMPARE(w.lvwInstalls->topLevelItem(0)->text(5), sJournalStateComplete);
+    QVERIFY(w.btnUndo->isEnabled());
+
+    // Accepted: no file has changed since the install, so no second question is asked.
+    env.prompter.messages.clear();
+    env.prompter.answers = {PromptAnswer::Yes};
+    QVERIFY(w.undoRow(0));
+    QCOMPARE(env.prompter.messagesOf(PromptIcon::Question), asked);
+    QVERIFY(!QFile::exists(created));
+    QCOMPARE(w.lvwInstalls->topLevelItem(0)->text(5), sJournalStateUndone);
+}
+
 QTEST_MAIN(TestUndo)
 #include "frmundo.moc"
